When host memory is exhausted, V_NEWFILE reports 5301, but only after it has created the path. If a DBV file of that name already exists, it has been emptied by then, so a call that could never have succeeded destroys the user's data. Running out of memory for the new file's image should leave the path as it was: an existing file keeps its contents, and no empty file appears where there was none. The call still returns -1 with 5301, and it reports that code even when the path could not have been created either.

The problem is the order of steps in `create_dbv_file`. The present code calls `core.files.create` first, closes that handle, reopens the path with `dos::kReadWrite | dos::kDenyNone`, and only then asks `core.memory` for the block that holds the image. `Files::create` is documented to empty an existing file. By the time `allocate` can return 0, whatever stood under that name is gone.

The failure branch itself is tidy as far as it goes. It sets `err::kNewFileMemory`, closes the handle and returns -1. What it cannot do is give back the contents that the creation discarded. No cleanup at that point would help, so the remedy has to be a matter of order: the step that can fail without touching the disk must come before the step that destroys something.

Take a path `orders.dbv` that names a file of 5000 bytes, and a pool with no room left. Under the present lines, `create` cuts the file to 0 bytes, the reopen succeeds, `allocate` returns 0, and the caller gets -1 with 5301 beside an empty file. Under the new lines, `allocate` is the first call, the function returns -1 with 5301 straight away, and the file still has its 5000 bytes. If `orders.dbv` did not exist, the present lines leave a new empty file behind, and the new ones leave nothing.

There is a second, quieter hazard in the same stretch. After the block is obtained, `new_file_image` builds a `std::string` of `kNewFileSize` bytes, and `memcpy` then copies it into the block. The comment there says the image comes from host memory so that an exhausted pool is reported rather than raised, yet the string is an ordinary heap allocation that can raise. If it did, the path would already be emptied and the open handle would be lost along with the block. So I want the layout to be written directly into the block, and to happen before the creation as well.

One thing stands in the way of preparing the whole image early, namely the handle. The header stores the DOS handle, and that number is known only after the reopen. Everything else in the image depends on the path alone or on constants. I therefore take the handle out of the layout step, which leaves it 0 from the `memset`, and store it through `SlotView::set_handle` as soon as the second open has returned. That is a plain two-byte store into memory we already hold, so nothing that can run out is left between the creation and `write_at`.

`new_file_image` is declared in `areas.h` and takes a handle, so its signature and its result have to stay. It becomes a thin wrapper: it makes a string of `kNewFileSize` bytes, runs the shared layout over it and stores the handle. The layout fills all of those bytes with `kNewFileFill` before it clears the header, so it does not matter that the string starts as zeros where it used to start as filler. The same holds for a host block, which `Memory::allocate` hands out filled with zeros.

The block now lives across more exits than before: a failed create, a failed reopen, a failed write, a failed close, and success. Calling `release` by hand on each of them would be easy to get wrong later. I prefer a small class local to this file that allocates in its constructor and releases in its destructor. It also covers an exception thrown while the names are derived, which manual calls would miss. Copying is deleted, since two owners would release the same address twice.

One consequence is that the block is held a little longer. At present it is released right after `write_at`, whereas now it stays until the function returns, which includes `commit` and `commit_directory`. It is 1108 bytes, and neither of those calls takes the memory pool as an argument, so I see no harm. Releasing it early would need an extra method for no visible gain.

I considered two other ways. One is to test with `exists` and refuse to create over an existing file, but that would change what V_NEWFILE does when all goes well, and callers probably rely on replacing a file. The other is to write the image under a temporary name and swap it in, which would protect against a failed write too. The `Files` interface offers no rename, so that cannot be done from here.

I also thought about removing the file when a later write or commit fails. That is a separate question, because the old contents are lost by then in any case. The file calls go through the store's journal, which may already hold records for the new file, and how it treats a name that disappears still has to be checked. I leave those failure paths as they are and keep this work to the memory failure.

Callers can notice one difference in the error code. If the pool is exhausted and the path cannot be created either, say because a directory is missing and `create` returns 3, the present code answers `err::kCreate + 10 * 3`, which is 5032. The new code never gets as far as the creation and answers 5301. That follows directly from the order, and it is the honest answer, since the call fails for lack of memory whatever the path is. When memory is available, a missing directory still gives 5032.

A request larger than the host allows would make `allocate` return 0 on every call, and the memory failure would then look like exhaustion. The size is 86 plus 1022, far below the limit of 65535, but it is cheap to state this where the constant is defined. A `static_assert` against `Memory::kMaxBlock` keeps 5301 meaning what it says.

A test should create a file, put known bytes in it, make the next allocation fail with `fail_allocation(1)`, and call V_NEWFILE on the same path. It should expect -1, a last error of 5301 and the same bytes in the file. A companion case on a path that does not exist should find that it still does not. Both should see `live_blocks()` back at its earlier value, and so should a case where `create` fails, because that exit now owns a block that it did not own before.

On the successful side, the bytes on disk must not move. A useful check compares the file with `new_file_image` for the same path and the handle stored in its header, over all 1108 bytes. That pins down that the layout gives the same result in a host block as in a string. I also mean to state the ordering in the comment at the top of the file and above the functions, so that nobody later moves the allocation back next to the write, where it looks more natural.

@@ -8,6 +8,11 @@
 //                 self_offset 86, count 1, level 0
 //   100     12    the sentinel entry: size 0x7FFFFFFF, offset 0, link 0
 //   112    996    filler 0x44
+//
+// Creating a path empties the file that already has that name. The image is
+// therefore laid out in host memory first, complete but for the handle, and
+// the path is touched only then: a call that finds no memory for the image
+// leaves the path as it was.
 #include <cstring>
 
 #include "store/areas/areas.h"
@@ -18,8 +23,32 @@
 namespace {
 constexpr std::uint32_t kNewFileSize = hdr::kFirstRoot + node::kImageSize;
 constexpr std::uint8_t kNewFileFill = 0x44;
+// One host block holds the image, so only an exhausted pool can refuse it.
+static_assert(kNewFileSize <= Memory::kMaxBlock);
 
 bool is_directory_separator(char c) { return c == '\\' || c == '/'; }
+
+// The host block that a new file's image is laid out in, released with this
+// object. The image comes from host memory, as every buffer of the store does,
+// so an exhausted pool is reported rather than raised.
+class ImageBlock {
+ public:
+  explicit ImageBlock(Memory& memory) : memory_(memory), address_(memory.allocate(kNewFileSize)) {}
+  ~ImageBlock() {
+    if (address_ != 0) memory_.release(address_);
+  }
+  ImageBlock(const ImageBlock&) = delete;
+  ImageBlock& operator=(const ImageBlock&) = delete;
+
+  // False when the pool had no room for the block.
+  bool allocated() const { return address_ != 0; }
+  // The block's kNewFileSize bytes. REQUIRES: allocated().
+  std::uint8_t* bytes() const { return memory_.resolve(address_, kNewFileSize); }
+
+ private:
+  Memory& memory_;
+  std::uint32_t address_;
+};
 }  // namespace
 
 std::string default_extension(std::string_view name) {
@@ -44,15 +73,17 @@
   return name;
 }
 
-std::string new_file_image(std::string_view path, std::int16_t handle) {
-  std::string image(kNewFileSize, static_cast<char>(kNewFileFill));
-  auto* p = reinterpret_cast<std::uint8_t*>(image.data());
+namespace {
+// Lays out the image of a new file for `path` in the kNewFileSize bytes at
+// `p`, whatever they held before. The handle is left 0: the file need not be
+// open yet, and the caller stores the handle once there is one.
+void lay_out_new_file(std::uint8_t* p, std::string_view path) {
+  std::memset(p, kNewFileFill, kNewFileSize);
   std::memset(p, 0, hdr::kSize);
   SlotView header(p);
   store_u32(p, hdr::kSignature);
   store_i16(p + hdr::kReserved4, 1);
   p[hdr::kReserved13] = 2;
-  header.set_handle(handle);
   header.set_alias(derive_name(path, '.').substr(0, hdr::kAliasRoom));
   header.set_file_name(derive_name(path, ' '));
   header.set_height(1);
@@ -66,10 +97,27 @@
   store_i32(root + node::kSelfOffset, hdr::kFirstRoot);
   store_i16(root + node::kCount, 1);  // the sentinel
   store_i32(root + node::entry_at(0) + node::kEntryKeySize, node::kSentinelSize);
+}
+}  // namespace
+
+std::string new_file_image(std::string_view path, std::int16_t handle) {
+  std::string image(kNewFileSize, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(image.data());
+  lay_out_new_file(p, path);
+  SlotView(p).set_handle(handle);
   return image;
 }
 
+// Everything that needs memory comes before the creation, which empties a file
+// that already has this name.
 int create_dbv_file(Core& core, std::string_view path) {
+  ImageBlock block(core.memory);
+  if (!block.allocated()) {
+    core.set_error(err::kNewFileMemory);
+    return -1;
+  }
+  std::uint8_t* image = block.bytes();
+  lay_out_new_file(image, path);
   int handle = 0;
   if (int e = core.files.create(path, &handle)) {
     core.set_error(err::kCreate + 10 * e);
@@ -80,20 +128,9 @@
     core.set_error(err::kReopenCreated + 10 * e);
     return -1;
   }
-  // The image comes from host memory, as every buffer of the store does, so an
-  // exhausted pool is reported rather than raised.
-  std::uint32_t address = core.memory.allocate(kNewFileSize);
-  if (address == 0) {
-    core.set_error(err::kNewFileMemory);
-    (void)core.files.close(handle);  // failing already
-    return -1;
-  }
-  std::string image = new_file_image(path, static_cast<std::int16_t>(handle));
-  std::uint8_t* buffer = core.memory.resolve(address, kNewFileSize);
-  std::memcpy(buffer, image.data(), kNewFileSize);
+  SlotView(image).set_handle(static_cast<std::int16_t>(handle));  // known only now
   std::uint32_t done = 0;
-  int e = core.files.write_at(handle, 0, buffer, kNewFileSize, &done);
-  core.memory.release(address);
+  int e = core.files.write_at(handle, 0, image, kNewFileSize, &done);
   // The image and the new name are made durable before anything relies on
   // them: a journal record applied after a power failure to a file that came
   // back empty, or not at all, would leave no tree to hold it.
@@ -127,6 +164,8 @@
   std::memcpy(core.header_on_file[slot.handle()].data(), slot.bytes(), hdr::kSize);
 }
 
+// Returns 0, or -1 with the reason in last_error. After kNewFileMemory the path
+// is as it was: a file already there keeps its contents.
 void v_newfile(Core& core, Frame& frame) {
   core.st.last_error = 0;
   if (!frame.is_character(1)) {
